The enemy play tests never check what happens when a soldier that is already dead is hit again. An enemy should die once, however often it is hit, and should be out of the stage's list by the time its death is announced. Please cover this on a real stage: repeated hits must not inflate the kill count or end the stage's enemies early.

Enemy.h promises that an enemy dies once, with one OnDie and one EnemyDead however often it is hit, and that a dead enemy leaves its controller's list before OnDie is raised. The play tests are the right place to hold that promise, because there the soldier, the EnemyControll, the Stage and the hero's kill counter are all wired together. The case that ends just before the glass and door test finishes by checking that the stage is not completed, and it says nothing about a body that is hit again. A regression there would be easy to miss: a body lies in the scene for DestroyDelay, which is 3 seconds, and a second death during that time would probably be counted as a second kill.

I add a separate case on stage 2 of LVL$City$1. It needs at least two enemies, because the stage must still have a fight left after the first death, so the case asserts that first. It also stops every enemy's attack, so that the hero is not shot during the frames that pass. The first hit uses the target's own Health as damage, so it is lethal. The later hits use a damage of 1, because Health has probably dropped to zero by then, and a hit of zero would prove little.

The order of leaving the list and raising OnDie can only be observed from inside an OnDie listener, since after TakeDamage returns both have happened. The fixture's Enemies() already returns the controller's current list, so a small membership query next to it is enough. Comparing only EnemiesCount() would show that some enemy had left, but not which one. The flag that the listener fills starts as true, so a listener that never runs fails the check as well. I count deaths through OnDie and read the stage's total from KilledEnemies(). That way I do not need a listener on the controller's EnemyDead that refers to local variables while other enemies are still alive at teardown.

One repeat hit comes in the same frame as the death, and another comes 10 frames later, when the body is lying as a ragdoll. Ten frames at the default step are about a sixth of a second, well inside the 3-second delay, so the target pointer is still valid. Take a stage with three enemies. After the lethal hit and both repeats, the case expects one death, two enemies left, one kill, and enemyOver() still false. If each hit ran the death again, it would see three deaths, and probably three kills too.

Finally, the case kills the remaining enemies and expects enemyOver() to become true with KilledEnemies() equal to the starting count. This shows that the extra hits neither used up another enemy's place nor left the stage waiting for one. Nothing in the game code has to change, because the case only pins down behaviour that Enemy and EnemyControll already promise.

@@ -63,6 +63,12 @@
   BaseLevel* Level() { return GameHandler::Singleton ? GameHandler::Singleton->Level() : nullptr; }
   Player* Hero() { return GameHandler::Singleton->Player()->GetComponent<Player>(); }
   std::vector<Enemy*> Enemies() { return list->GetArray(); }
+  // Whether the stage's list still holds `enemy`.
+  bool Listed(const Enemy* enemy) {
+    for (Enemy* e : Enemies())
+      if (e == enemy) return true;
+    return false;
+  }
   // The stage's soldier standing lowest (on the floor) or highest, or null.
   Enemy* FloorSoldier(bool highest = false) {
     Enemy* best = nullptr;
@@ -190,6 +196,36 @@
   EXPECT_FALSE(stage_->stageCompleted()) << "the stage still ends only at its elevator";
 }
 
+TEST_F(EnemiesPlayTest, ADeadSoldierHitAgainDiesOnlyOnceAndTheFightGoesOn) {
+  Fight("LVL$City$1", 1, 2);
+  const int before = list->EnemiesCount();
+  ASSERT_GE(before, 2);
+  for (Enemy* e : Enemies()) e->StopAttack();
+  Enemy* target = FloorSoldier();
+  ASSERT_TRUE(target);
+  int deaths = 0;
+  bool listedAtDeath = true;
+  target->OnDie().Add([&] {
+    ++deaths;
+    listedAtDeath = Listed(target);
+  });
+  target->TakeDamage(target->Health);
+  ASSERT_TRUE(target->IsDead());
+  EXPECT_FALSE(listedAtDeath) << "it leaves the list before its death is announced";
+
+  target->TakeDamage(1);  // in the same frame
+  Step(10);
+  target->TakeDamage(1);  // and as it lies there, long before the body goes
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(list->EnemiesCount(), before - 1);
+  EXPECT_EQ(Hero()->KilledEnemies(), 1) << "a body is not a second kill";
+  EXPECT_FALSE(stage_->enemyOver());
+
+  for (Enemy* e : Enemies()) e->TakeDamage(e->Health);
+  EXPECT_TRUE(stage_->enemyOver());
+  EXPECT_EQ(Hero()->KilledEnemies(), before);
+}
+
 TEST_F(EnemiesPlayTest, GlassAndADoorBreakAtATouch) {
   struct Case {
     const char* scene;
